The process-close tests cover a project path that turns into something a save must refuse. No test covers the harmless counterpart: while the program runs, the project's file is moved to another folder and a symbolic link to it is left at the old path. The save is documented to follow such a link. Please cover an end by SIGTERM in that situation, for a link with an absolute target and one with a relative target. The project must be saved into the moved file, the link must survive, the exit must report success and no recovery file may appear.

The slot projectSwappedForWhatIsNotAFile is about a project path that stops being a project file after the load. By its name and by the file's opening comment, it covers the refusing side. None of the slots around it is about a path that has changed but still leads to a regular project file. That situation is ordinary: a user moves the file into another folder and leaves a link behind so that the old path keeps working.

The comment on CProjectFile states the rule for this situation: the target must be a regular file or missing, and a link is followed to the file it names. The text goes to a new file beside the target and takes its place by a rename. That rename is where a mistake would do damage. If it were applied to the opened path itself, the link would be replaced by a regular file, and the moved file would silently keep the old contents. The process could still end with status 0, so checking the exit status alone would not reveal it.

The test has to act between the load and the SIGTERM. OpenThenTerminate cannot do this, because it waits until FirstRecent gives the path and then calls Terminate in the same return expression. I could repeat the start and the wait inside the new test, but the helper already holds exactly that loop. I prefer to split it: StartAndOpen starts the program and reports whether the project is open, and OpenThenTerminate becomes StartAndOpen followed by Terminate. The conditions and their order stay the same, so its existing callers get the same result as before.

I keep this apart from projectSwappedForWhatIsNotAFile instead of adding rows there. The expectations are opposite: here the save succeeds, the status is 0 and no recovery file is wanted. One test body for both would need a branch at nearly every check, and its name would be wrong for half of its rows.

Two rows are worth having. In the first, the link at opened/kept.orvane holds the full path of moved/kept.orvane. In the second it holds ../moved/kept.orvane, which is meant relative to the folder of the link. The program probably runs with the test's root as its working folder, and from there the same text would lead outside the root. The second row therefore fails if the link's text is ever resolved against the working folder. This is also why the project lies in a subfolder and not directly in the root. I create the link with symlink, so the text stored in it is exactly the one the row names.

Take the relative row as an example. Under the present code nothing exercises it: OpenThenTerminate on opened/kept.orvane would have sent SIGTERM before the file could be moved. With the split, StartAndOpen returns true while the process is still running. The test then renames the file, creates the link and terminates the program. It expects exit code 0, KindAt of the opened path equal to S_IFLNK, and the canonical path of the link equal to that of the moved file.

The contents need their own check, since an untouched moved file would also satisfy the checks on the link. I read the bytes before the start and require that the moved file differs from them afterwards and still contains the window title 保留. The difference should be reliable, because the test's project is written without any saved window layout and the program probably stores its own at the close. The last check is that the recovery folder holds no file named after the project; if the folder does not exist, the listing is simply empty.

I leave out a chain of links and a link whose target is gone. The documented rule speaks of a link and the file it names, and I do not want to pin behaviour that it does not clearly promise. The opening comment of the file describes what the tests cover, so it gains a clause for the moved project.

@@ -5,7 +5,8 @@
 // lies at the path is left as it is, and the process ends with a status that says so; a save
 // under a file-size limit fails instead of killing the process; a named pipe given as the
 // start-up project is refused and the process still ends when asked; a load under way, at a
-// question or putting a large project in place, ends at once and leaves its file as it was.
+// question or putting a large project in place, ends at once and leaves its file as it was;
+// a project moved away with a link left at its path is saved into the file the link names.
 #include "cprojectfile.h"
 #include "cprojectparser.h"
 #include "cprojectreader.h"
@@ -229,9 +230,8 @@
     return process.waitForFinished(withinMs);
 }
 
-// Starts the program with the project, waits until it has opened it and ends it with SIGTERM;
-// false when it did not open the project or did not end.
-bool OpenThenTerminate(QProcess &process, const QString &root, const QString &path)
+// Starts the program with the project and waits until it has opened it; false when it did not.
+bool StartAndOpen(QProcess &process, const QString &root, const QString &path)
 {
     if (!Start(process, root, path))
         return false;
@@ -239,7 +239,14 @@
     clock.start();
     while (FirstRecent(root) != path && process.state() == QProcess::Running && clock.elapsed() < kStartMs)
         QTest::qWait(50);
-    return process.state() == QProcess::Running && FirstRecent(root) == path && Terminate(process, kEndMs);
+    return process.state() == QProcess::Running && FirstRecent(root) == path;
+}
+
+// Starts the program with the project, waits until it has opened it and ends it with SIGTERM;
+// false when it did not open the project or did not end.
+bool OpenThenTerminate(QProcess &process, const QString &root, const QString &path)
+{
+    return StartAndOpen(process, root, path) && Terminate(process, kEndMs);
 }
 
 } // namespace
@@ -262,6 +269,8 @@
     void unknownContentSurvivesTheSave();
     void projectSwappedForWhatIsNotAFile_data();
     void projectSwappedForWhatIsNotAFile();
+    void projectMovedBehindALink_data();
+    void projectMovedBehindALink();
 
 private:
     void SaveFails(const QString &cause, bool recovered);
@@ -599,5 +608,43 @@
     QVERIFY(FileBytes(recovery).contains("保留"));
 }
 
+void TestProcessClose::projectMovedBehindALink_data()
+{
+    QTest::addColumn<bool>("relative"); // the link's text is relative to the link's folder
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+void TestProcessClose::projectMovedBehindALink()
+{
+    // After the load, the project's file moves to another folder and a link to it takes its
+    // place; the close without a user (SIGTERM) saves into the moved file and keeps the link.
+    QFETCH(bool, relative);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("opened"))) && QDir().mkpath(root.filePath(QStringLiteral("moved"))));
+    const QString path = WriteProject(root.filePath(QStringLiteral("opened/kept.orvane")), QStringLiteral("保留"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = FileBytes(path);
+    const QString moved = root.filePath(QStringLiteral("moved/kept.orvane"));
+    const QString target = relative ? QStringLiteral("../moved/kept.orvane") : moved;
+
+    QProcess process;
+    QVERIFY2(StartAndOpen(process, root.path(), path), qPrintable(process.errorString()));
+    QVERIFY(QFile::rename(path, moved));
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(Terminate(process, kEndMs));
+
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(KindAt(path), mode_t(S_IFLNK));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    const QByteArray saved = FileBytes(moved);
+    QVERIFY2(saved != before, "the close did not save into the moved file");
+    QVERIFY(saved.contains("保留"));
+    const QDir recovery(root.filePath(QStringLiteral("xdg_data_home/orvane/recovery")));
+    QVERIFY(recovery.entryList({QStringLiteral("kept-*.orvane")}, QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestProcessClose)
 #include "tst_processclose.moc"
